The tests of the preset example check only part of what the program reports. A printed time is parsed and thrown away, the published azimuth is not compared with the kernel's mirror, and the mirrored current position is not looked at. A target that moves onto motionless axes would also pass as a slew. Make the successful run cover the times, the axes' own travel, the text announcing the published positions, and both mirrored positions in altitude and azimuth. Make the refusal case cover an infinite declination too, and confirm that a refused run reports no positions and no arrival.

The example prints position lines that carry five numbers: a time, then the target and current altitude and azimuth. PositionLine reads all five, but the time goes into a local variable t that is dropped on return, and Printed has no member for it. A test can therefore say nothing about when a position was printed. If the program printed the line for 3.0 s before the line for 1.0 s, the present checks would not notice.

The second weakness is in what farthest measures. It is the largest absolute difference between the target altitude and the current altitude on any one line, and the comment above it says that the axes moved. The number does not prove that. Take one line with target altitude 0.0 and current altitude 0.4292, followed by a line with both at 0.4292. Here farthest is 0.4292, which is above 0.1, and the last line is on target, so the present checks pass although the axes stood still the whole time.

What I want to add is the travel of the current altitude itself: the highest printed value minus the lowest. For the two lines above it is 0, so the check fails as it should. For a real slew from altitude 0.0 to 0.4292 it is 0.4292, and the same bound of 0.1 holds comfortably. I keep farthest as well, because it answers a different question, namely whether some printed line was really away from the target.

For the times I ask for two things. The lines must be in non-decreasing order of time, and the last time must be greater than the first. I do not demand a strict increase from line to line, because two neighbouring lines may round to the same printed value. Across the whole slew, which takes a few seconds, the first and last times should differ. I also do not check the number in the closing sentence, since the test only relies on the beginning of that sentence and I would be guessing at the rest of its format.

The comparison with the kernel covers only one of four values. It checks the mirrored target altitude against the last printed one, so a program that printed a wrong azimuth for both target and current position would still pass: with 0 printed in both places and 3.14 in the mirror, nothing complains. Mirrored already returns an altitude and azimuth pair, so the azimuth is at hand in mirrored->second. The fixture also names CURRENT_MIRROR, which gives the other pair.

Azimuth needs care at the full turn. The values 6.2830 and 0.0001 are almost the same direction, yet their plain difference is about 6.2829. I do not know which range each side uses, so the comparison takes the remainder of the difference by a full turn, which gives about 0.0003 here and stays under the tolerance of 1e-3. A small helper does this with std::remainder. The existing comparison of the last line's current and target azimuth stays as it is, because it is stricter and both values come from the same line.

The mirrored current position is read after the example has ended, and the mirror may probably lag a little behind the topic. A single read could then catch a value from shortly before arrival. I therefore wait for it with Eventually, which the test already uses for the tracking state just below. Waiting does not weaken the check much: the target is next to the pole and hardly moves, so the last printed current position remains a valid reference for the few seconds that the wait can last.

The refusal case has its own gap. It asserts that the text "Published positions" is absent, but the successful run does not assert that the text is present. If the program's wording changed, the negative check would pass for any output. Requiring the text in the successful run ties the two tests together, so a change of wording shows up there instead of silently emptying the refusal check.

Absence of that one text is also indirect evidence. What matters to a user is that a refused preset prints no position and does not claim that the axes have arrived. Collecting the position lines in one helper, Positions, lets both tests use the same reading of the output: the successful run needs at least two entries, and the refused run needs none. The claim of arrival is checked through the same opening words that the successful run expects on its last line.

The refusal message says that dec is not a finite number, while the only value tried is nan. Infinity is the other kind of value that the message describes, so I run the same checks for inf. With nan the expected error contains "(nan) (code 0)", and with inf it should contain "(inf) (code 0)". This rests on the simulator testing for finiteness, as its message says. Both runs go to the same Simulator, so the second one also shows that a refusal leaves the service answering, and the clean exit at the end still has to hold.

I considered putting a StandInKernel behind the refusal to show that nothing is forwarded. It would occupy the fixed forward port in a test that today starts only the simulator, and whether that is safe next to other tests depends on how the port's lock is handled in the build, which would have to be checked first. The output of the example is this test's subject, so I leave the forwarding alone.

I also considered demanding that the distance to the target shrinks from line to line. That would be too strong, because the first line may still carry a target from before the preset was taken up. The total travel, the order of times and the final agreement with both mirrors say enough about following. When one of the new checks on the travel or the times fails, it prints run.out, so the lines in question can be read directly.

@@ -35,19 +35,36 @@
 
 struct Printed
 {
-    double targetAlt, targetAz, currentAlt, currentAz;
+    double time, targetAlt, targetAz, currentAlt, currentAz;
 };
 
 // A position line: "<t> s  target  alt <a> az <z>  current alt <a> az <z>".
 std::optional<Printed> PositionLine(const std::string& line)
 {
     Printed p{};
-    double t = 0;
-    if (std::sscanf(line.c_str(), "%lf s target alt %lf az %lf current alt %lf az %lf", &t,
+    if (std::sscanf(line.c_str(), "%lf s target alt %lf az %lf current alt %lf az %lf", &p.time,
                     &p.targetAlt, &p.targetAz, &p.currentAlt, &p.currentAz) != 5) {
         return std::nullopt;
     }
     return p;
+}
+
+// The position lines of a run's output, in the order they were printed.
+std::vector<Printed> Positions(const std::string& out)
+{
+    std::vector<Printed> positions;
+    for (const auto& line : Lines(out)) {
+        if (const auto p = PositionLine(line)) {
+            positions.push_back(*p);
+        }
+    }
+    return positions;
+}
+
+// The angle between two azimuths (radians), whatever full turns lie between their values.
+double AzimuthsApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::acos(-1.0)));
 }
 
 TEST(SendPresetExample, SendsThePresetAndFollowsTheAxesOntoThePublishedTarget)
@@ -65,15 +82,14 @@
     ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "Preset \"pole\" (ra 2.5, dec -1.569 rad) to " + uri + ": OK");
     EXPECT_EQ(lines.back().rfind("The axes are on the target after ", 0), 0u) << run.out;
+    // The text whose absence the test of a refused preset relies on.
+    EXPECT_NE(run.out.find("Published positions"), std::string::npos) << run.out;
 
     // The axes moved: a position printed on the way is far from the target, the last one on it.
-    std::vector<Printed> positions;
+    const auto positions = Positions(run.out);
     double farthest = 0;
-    for (const auto& line : lines) {
-        if (auto p = PositionLine(line)) {
-            positions.push_back(*p);
-            farthest = std::max(farthest, std::abs(p->targetAlt - p->currentAlt));
-        }
+    for (const auto& p : positions) {
+        farthest = std::max(farthest, std::abs(p.targetAlt - p.currentAlt));
     }
     ASSERT_GE(positions.size(), 2u) << run.out;
     const auto& last = positions.back();
@@ -81,12 +97,30 @@
     EXPECT_NEAR(last.currentAlt, last.targetAlt, 1e-4);
     EXPECT_NEAR(last.currentAz, last.targetAz, 1e-4);
 
+    // It was the axes that came to the target, not the target to the axes.
+    const auto [lowest, highest] = std::minmax_element(
+        positions.begin(), positions.end(),
+        [](const Printed& a, const Printed& b) { return a.currentAlt < b.currentAlt; });
+    EXPECT_GT(highest->currentAlt - lowest->currentAlt, 0.1) << run.out;
+
+    // The lines come in the order of their times, and the slew took some.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(),
+                               [](const Printed& a, const Printed& b) { return a.time < b.time; }))
+        << run.out;
+    EXPECT_GT(last.time, positions.front().time) << run.out;
+
     // What it printed is what vexapksim published and mirrored: a target near the pole, whose
     // altitude is the site's latitude with the sign changed.
     EXPECT_NEAR(last.targetAlt, 0.4292, 0.005);
     const auto mirrored = kernel.Mirrored(PointingKernel::TARGET_MIRROR);
     ASSERT_TRUE(mirrored);
     EXPECT_NEAR(mirrored->first, last.targetAlt, 1e-3);
+    EXPECT_LT(AzimuthsApart(mirrored->second, last.targetAz), 1e-3);
+    EXPECT_TRUE(Eventually([&] {
+        const auto current = kernel.Mirrored(PointingKernel::CURRENT_MIRROR);
+        return current && std::abs(current->first - last.currentAlt) < 1e-3 &&
+               AzimuthsApart(current->second, last.currentAz) < 1e-3;
+    }));
     EXPECT_TRUE(
         Eventually([&] { return kernel.Point("mon/state") == "On::Operational::Tracking"; }));
 
@@ -98,12 +132,18 @@
 TEST(SendPresetExample, ARefusedPresetEndsWithTheSimulatorsCauseAndExitCodeOne)
 {
     Simulator sim;
-    const auto run = SendPreset({"--uri", sim.Uri("Commands"), "1.5", "nan"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the preset failed: Preset: dec is not a finite number (nan) (code 0)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Published positions"), std::string::npos) << run.out;
+    for (const auto& dec : std::vector<std::string>{"nan", "inf"}) {
+        const auto run = SendPreset({"--uri", sim.Uri("Commands"), "1.5", dec});
+        EXPECT_EQ(run.exitCode, 1) << dec;
+        EXPECT_NE(run.err.find("the preset failed: Preset: dec is not a finite number (" + dec +
+                               ") (code 0)"),
+                  std::string::npos)
+            << run.err;
+        // It follows nothing: no position and no arrival is reported.
+        EXPECT_EQ(run.out.find("Published positions"), std::string::npos) << run.out;
+        EXPECT_TRUE(Positions(run.out).empty()) << run.out;
+        EXPECT_EQ(run.out.find("The axes are on the target"), std::string::npos) << run.out;
+    }
     ASSERT_EQ(sim.Exit(), 0);
 }
 
